The quality tracker is tested here only through reset and one-person moves in one direction. Its swap and rearrange calls are never exercised, nor are the person numbers it hands out per slot, and the percentage of the bound is left out of the compared figures.

Extend the tests so the tracker's figures, percentage included, match a fresh assessment after moves both ways, after swaps, and after a rearrangement and its undoing. Check that it refuses a table with different people and carries on correctly. Rank windows should also be checked against the sorted scores.

The tracker promises the same figures as `assessGroups` of the same table, but with changes applied one at a time. The present checks call `reset`, compare, and then, in `trackerFollowsEveryGroupSize`, call `tracker.move(p, 1)` for each person. That is the only kind of change they make. `swap` and `rearrange` are public members of the same class, and both have to keep the running totals and the bound right without a reset.

The walk itself is also one-sided. With `n` equal to 40, person 0 moves to group 1, then person 1, and so on up to person 39, and the loop ends with group 0 empty. Group 0 only shrinks and group 1 only grows, so an error that appears when people go back into an emptied group passes unnoticed.

The string that `figures` builds has a gap too. It prints each group's people, score and conflicts, then the totals and the bound, but not `percentOfBound`, although that is a field of the same `QualityReport`. If the tracker left the percentage stale after a change, every comparison would still succeed. For a total of 60 against a bound of 80, the text now ends in "bound 80"; with the percentage added, it ends in "bound 80 percent 75".

Once `figures` prints the percentage, `plainReport` has to fill it in, because otherwise the field keeps its default of 100. I use `percentOf` with the plainly computed score and bound. It is the declared function for this figure, and it settles the case of a bound of 0 or less. Writing the division again could differ in the last printed digit for no useful reason. What the check then pins down is that the percentage in a report belongs to that report's own total and bound.

The tracker tests need a table and a tracker that change in step, and today's loop does this by hand: a `move` on one line and a `std::swap` of two records on the next. With swaps, moves in both directions and numbers that travel between slots, repeating this by hand invites mistakes in the test itself. I therefore put the table, the tracker and the slot numbers into one small struct, `TrackedTable`, whose `exchange` does both halves. If both slots hold people it calls `swap`; if only one does, it calls `move` with the other slot's group; if neither does, it tells the tracker nothing.

`exchange` must only be given slots of different groups, because `swap` is specified for two people in different groups. `exchangeAny` draws two slots at random and does nothing when they fall in the same group. A table with a single group therefore produces no changes, and its comparison simply repeats, which is harmless.

With that struct the walk becomes a loop over `2 * n` steps that exchanges slots `step % n` and `n + step % n`. For 40 people, step 0 finds person 0 in slot 0 and a free slot 40, so it moves person 0 to group 1, exactly as today. Step 40 finds slot 0 free and person 0 in slot 40, so it moves that person back to group 0. The first half makes the same moves and comparisons as before, and the second half is the missing direction.

For swaps and rearrangements I want varied tables, so I use `randomTable`, which also yields records without data and different sizings. Each round goes through three stages: the table as given to `reset`, the same records shuffled over the slots, and finally the starting table restored. The last two match the tracker's documented uses for `rearrange`, which are Improve and undoing it. Twelve random exchanges follow in each stage, so a rearrangement that gives correct figures but leaves wrong internal membership shows up at the next change.

The numbers returned by `rearrange` need care. The tracker keeps trait masks per person rather than names, so two people with identical traits can probably receive each other's numbers. Demanding the exact old number for each named record would be stricter than the contract supports, and `randomTable` can produce pools of copied trait sets. `numbersFit` instead requires a number for every person and none for a free slot, no number used twice, and the same three masks as the person who had that number at reset. Those conditions are enough for the following swaps and moves to name the right traits.

The refusal case has its own test. `rearrange` is documented to return false and change nothing when the people differ. I flip `OwnAttributes[0]` of one person, which always changes the collection of trait masks, and then replace the same record with an empty one, which changes the head count. Both calls must return false, and the report must read as it did before. Ten exchanges on the untouched table then show that the tracker still works with its own people.

That test picks slot 0 of a random group, so the slot has to be occupied. Fifty people in groups of `k` get the smallest number of groups that holds them, so one group fewer could not hold everybody and no group can be empty. People are dealt into the lowest free slot, so slot 0 is taken. I still assert `isPerson(someone)`, so that a wrong premise fails visibly. The output vector is a throwaway, because the contract does not clearly say what it holds after a refusal.

The tracker also depends on reading sums from a `RankWindow`, while the present loop checks only `topSum`. For each `take` I read the same sum from windows around `take`, two ranks higher and two ranks lower, limited to 1 through 599. With `take` equal to 3 the ranks are 3, 1 and 5. The window around `take` itself must reach it; a neighbouring window may legitimately miss it when scores are spread out, so there I compare the sum only when `topSumIn` returns true. This runs for every available scan method, since it sits inside the existing loop.

The test for shared rows stops right after `reset` on 4,500 people. Those counts are gathered by several threads, so I add ten random exchanges there as well, each compared with a fresh assessment. Above that test, a comment opens with a sentence about everybody walking between groups, which describes `trackerFollowsEveryGroupSize` instead. I move it to that test and extend it to say that people walk back.

I considered comparing every step with `plainReport` instead of `assessGroups`. `measureAgreesWithPlainSums` already ties those two together, and now does so for the percentage too, so sorting everybody's scores at every step would add time without adding coverage. Fixed seeds keep the new cases repeatable.

@@ -60,6 +60,7 @@
             twice += scores[std::size_t(k)];
     }
     report.bound = twice / 2;
+    report.percentOfBound = percentOf(report.total.score, report.bound);
     return report;
 }
 
@@ -68,8 +69,9 @@
     QStringList parts;
     for (const GroupFit &g : r.groups)
         parts << QStringLiteral("%1/%2/%3").arg(g.people).arg(g.score).arg(g.conflicts);
-    return parts.join(' ') + QStringLiteral(" total %1/%2/%3 bound %4")
-                                 .arg(r.total.people).arg(r.total.score).arg(r.total.conflicts).arg(r.bound);
+    return parts.join(' ') + QStringLiteral(" total %1/%2/%3 bound %4 percent %5")
+                                 .arg(r.total.people).arg(r.total.score).arg(r.total.conflicts).arg(r.bound)
+                                 .arg(r.percentOfBound);
 }
 
 // The best total of n people in at most `groups` groups of at most `size`,
@@ -108,6 +110,70 @@
             scores[std::size_t(i * n + j)] = scores[std::size_t(j * n + i)] = draw();
     return scores;
 }
+
+// A table and the tracker that follows it, changed together.
+struct TrackedTable {
+    GroupTable table;
+    QualityTracker tracker;
+    std::vector<int> slotPeople;               // per slot, the number of its person; -1 when free
+    std::vector<grouping::TraitMasks> traits;  // per number, as given to reset
+
+    explicit TrackedTable(const GroupTable &t) : table(t)
+    {
+        tracker.reset(table, &slotPeople);
+        for (const ProfileRecord &r : table.slotRecords)
+            if (isPerson(r))
+                traits.emplace_back(r);
+    }
+
+    QString followed() const { return figures(tracker.report()); }
+    QString assessed() const { return figures(assessGroups(table)); }
+
+    // What slots a and b of different groups hold changes places: a swap of
+    // two people, or a move when one of the slots is free.
+    void exchange(int a, int b)
+    {
+        int &p = slotPeople[std::size_t(a)], &q = slotPeople[std::size_t(b)];
+        if (p >= 0 && q >= 0)
+            tracker.swap(p, q);
+        else if (p >= 0)
+            tracker.move(p, b / table.GroupSize);
+        else if (q >= 0)
+            tracker.move(q, a / table.GroupSize);
+        std::swap(p, q);
+        std::swap(table.slotRecords[std::size_t(a)], table.slotRecords[std::size_t(b)]);
+    }
+
+    // The same for two slots drawn at random, unless they share a group.
+    void exchangeAny(PoolGenerator &gen)
+    {
+        const int last = int(table.slotRecords.size()) - 1;
+        const int a = gen.between(0, last), b = gen.between(0, last);
+        if (a / table.GroupSize != b / table.GroupSize)
+            exchange(a, b);
+    }
+
+    // Whether slotPeople numbers the people and no free slot, nobody twice,
+    // each as somebody with the same traits (people alike in all of them may
+    // take each other's number).
+    bool numbersFit() const
+    {
+        std::vector<bool> seen(traits.size());
+        for (std::size_t i = 0; i < table.slotRecords.size(); ++i) {
+            const std::size_t p = std::size_t(std::max(slotPeople.at(i), 0));
+            if (isPerson(table.slotRecords[i]) != (slotPeople[i] >= 0))
+                return false;
+            if (slotPeople[i] < 0)
+                continue;
+            const grouping::TraitMasks now(table.slotRecords[i]);
+            if (p >= traits.size() || seen[p] || now.own != traits[p].own || now.compatible != traits[p].compatible
+                || now.incompatible != traits[p].incompatible)
+                return false;
+            seen[p] = true;
+        }
+        return slotPeople.size() == table.slotRecords.size();
+    }
+};
 
 } // namespace
 
@@ -143,6 +209,14 @@
                     for (int k = 0; k < take; ++k)
                         sum -= scores[std::size_t(k)].first;
                     QCOMPARE(scan.topSum(p, take, row), sum);
+                    // Read off counts taken around this rank, or one close by when they reach it.
+                    for (int rank : {take, std::max(1, take - 2), std::min(599, take + 2)}) {
+                        std::int64_t read = 0;
+                        const bool reached = grouping::PairScan::topSumIn(scan.window(p, rank, row), take, &read);
+                        QVERIFY(reached || rank != take);
+                        if (reached)
+                            QCOMPARE(read, sum);
+                    }
                 }
                 scan.best(p, 16, &best, row);
                 std::vector<int> expected;
@@ -160,8 +234,6 @@
         }
     }
 
-    // Everybody walks from one group into the other, so every person's group
-    // size passes through every value and their counts must be taken again.
     // From 4,096 people the rows are shared among threads: the bound must be
     // the single-threaded sum of the (checked) rows, at reset of the tracker too.
     void sharedRowsGiveTheSameBound()
@@ -180,22 +252,79 @@
                 twice += scan.topSum(g * t.GroupSize + s, people - 1, row);
         }
         QCOMPARE(assessGroups(t).bound, twice / 2);
-        QualityTracker tracker;
-        tracker.reset(t);
-        QCOMPARE(figures(tracker.report()), figures(assessGroups(t)));
-    }
-
+        TrackedTable tracked(t);
+        QCOMPARE(tracked.followed(), tracked.assessed());
+        PoolGenerator gen(47u);
+        for (int step = 0; step < 10; ++step) {
+            tracked.exchangeAny(gen);
+            QCOMPARE(tracked.followed(), tracked.assessed());
+        }
+    }
+
+    // Everybody walks from one group into the other and back, so every
+    // person's group size passes through every value and their counts must be
+    // taken again.
     void trackerFollowsEveryGroupSize()
     {
         for (int n : {40, 300}) {
             GroupTable t{2, n, PoolGenerator(43u).poolAtDensity(n, 0.3)};
             t.slotRecords.resize(std::size_t(2 * n));
-            QualityTracker tracker;
-            tracker.reset(t);
-            for (int p = 0; p < n; ++p) {
-                tracker.move(p, 1);
-                std::swap(t.slotRecords[std::size_t(p)], t.slotRecords[std::size_t(n + p)]);
-                QCOMPARE(figures(tracker.report()), figures(assessGroups(t)));
+            TrackedTable tracked(t);
+            for (int step = 0; step < 2 * n; ++step) {
+                tracked.exchange(step % n, n + step % n);
+                QCOMPARE(tracked.followed(), tracked.assessed());
+            }
+        }
+    }
+
+    // Swaps and moves in tables of any sizing, then the same people shuffled
+    // over the slots, then put back as they were: the numbers handed back must
+    // serve for the swaps and moves that follow.
+    void trackerFollowsSwapsAndRearrangements()
+    {
+        PoolGenerator gen(45u);
+        for (int round = 0; round < 40; ++round) {
+            const GroupTable start = randomTable(gen, round % 4 == 0 ? 300 : 40);
+            TrackedTable tracked(start);
+            for (int stage = 0; stage < 3; ++stage) {
+                std::vector<ProfileRecord> &records = tracked.table.slotRecords;
+                for (int i = int(records.size()) - 1; stage == 1 && i > 0; --i)
+                    std::swap(records[std::size_t(i)], records[std::size_t(gen.between(0, i))]);
+                if (stage == 2)
+                    tracked.table = start;
+                if (stage > 0)
+                    QVERIFY(tracked.tracker.rearrange(tracked.table, &tracked.slotPeople));
+                QVERIFY(tracked.numbersFit());
+                QCOMPARE(tracked.followed(), tracked.assessed());
+                for (int step = 0; step < 12; ++step) {
+                    tracked.exchangeAny(gen);
+                    QCOMPARE(tracked.followed(), tracked.assessed());
+                }
+            }
+        }
+    }
+
+    // With one trait of one person changed, or that person gone, the people
+    // are not the same: the tracker refuses and goes on with those it has.
+    void trackerRefusesOtherPeople()
+    {
+        PoolGenerator gen(46u);
+        for (int round = 0; round < 20; ++round) {
+            const std::vector<ProfileRecord> pool = gen.poolAtDensity(50, 0.2);
+            TrackedTable tracked(buildGroups(pool, SizeOption::PeoplePerGroup, gen.between(2, 8)));
+            const QString before = tracked.followed();
+            GroupTable other = tracked.table;
+            ProfileRecord &someone = other.at(gen.between(0, other.NumGroups - 1), 0);
+            QVERIFY(isPerson(someone));
+            std::vector<int> unused;
+            someone.OwnAttributes[0] = isSet(someone.OwnAttributes[0]) ? kFalse : kTrue;
+            QVERIFY(!tracked.tracker.rearrange(other, &unused));
+            someone = ProfileRecord{};
+            QVERIFY(!tracked.tracker.rearrange(other, &unused));
+            QCOMPARE(tracked.followed(), before);
+            for (int step = 0; step < 10; ++step) {
+                tracked.exchangeAny(gen);
+                QCOMPARE(tracked.followed(), tracked.assessed());
             }
         }
     }
